BriefAnnouncement does not keep its 250-character limit when an answer line holds bytes that are not valid UTF-8. Stray continuation bytes are not counted, so a line made of them is announced whole however long it is, and a cut runs past any that follow its last character. The engine's tally already takes a byte that begins no valid UTF-8 sequence as a character of its own. The announcement should measure and cut text by that same rule, so that the limit holds for such lines too. Announcements of valid UTF-8 text must stay exactly as they are.

The limit in BriefAnnouncement is only as good as the count behind it. CharacterCount adds one for every byte that IsContinuationByte rejects and nothing for the others. In well-formed UTF-8 that equals the number of code points, because each sequence has exactly one starting byte. The rule silently assumes that every continuation byte belongs to a sequence begun earlier, and nothing in CharacterCount checks that.

When the assumption fails, the count is too low. A byte such as 0x80 with no starting byte before it adds nothing, so any number of them passes for an empty text. The comparison of characters + length with LongestAnnouncement then sees a small number and lets the whole sentence through.

FirstCharacters shares the flaw. Its loop can stop only at a byte that starts a character, so once the wanted number is reached it still runs over every continuation byte that follows. A cut meant to leave 249 characters can therefore carry a long tail of stray bytes. Correcting the count alone would detect the overflow and then fail to cut it, so both functions have to change together.

Take a single line of 300 bytes of 0x80. The present code appends a full stop, and CharacterCount returns 1 for the result, the full stop alone. Since 1 is not above 250, all 301 bytes are announced and leftOut stays false. With each stray byte counted, the sentence has 301 characters. It is cut to 249 of those bytes and the ellipsis, and the closing sentence about the answer box follows.

The limit also fails for later sentences. Suppose the first line is "Six L's, five N's, sixteen vowels" and the second is the same run of 300 bytes. The first sentence is 34 characters with its full stop under both rules. Today the second adds 2, its joining space and its full stop, so the total is 36 and both are kept. Under the new rule it adds 302, the total would be 336, and the second sentence is dropped whole, with the closing sentence added.

The program already has a rule for such text. CountLetters in the tally is documented to treat a character as one code point, and a byte that does not begin a valid UTF-8 sequence as a character of its own. I adopt that rule here instead of inventing a second one, so that the word "character" means the same thing in the puzzle's counting and in the announcement's limit.

I considered replacing bad bytes with U+FFFD before measuring. That would alter the words as well as their length, and it would still need a policy on how many bytes one replacement stands for. I also considered counting bytes instead of characters, which is simple and strict, but it would shorten announcements of accented text and emoji that fit today. Changing only the measure leaves the text itself alone.

The change rests on one helper, CharacterLength, which gives the number of bytes in the character at an offset. It returns the full sequence length when the bytes there are well formed, and 1 otherwise. CharacterCount and FirstCharacters both step through the text with it, so they cannot disagree about where a character ends. It never returns 0, so both loops always advance.

Validity needs more than a starting byte and enough continuation bytes. C0 and C1 could only begin overlong forms, and F5 to FF begin nothing. After E0, F0, ED and F4 the second byte is restricted further, to exclude overlong forms, surrogates and values above U+10FFFF. ShapeAfter holds those ranges, and CharacterLength applies the special range to the second byte and the ordinary continuation test to the rest. ED A0 80, an encoded surrogate, thus becomes three characters. The front ends pass a lone surrogate on as U+FFFD, which is valid and remains one.

A sequence broken off at the end of the text must not be read past that end. CharacterLength compares the bytes left with the number of followers before it looks at any of them, and returns 1 if there are too few. For "a" followed by E2 80, the sentence with its full stop is "a", E2, 80 and ".", which makes four characters where the present rule finds three.

Sentences are measured separately and then joined, so I have to be sure that joining cannot merge characters. What follows a sentence is a space or nothing, and what follows a cut is the ellipsis, whose first byte is E2. Neither a space nor E2 is a continuation byte, so neither can complete a sequence left open before it. The sum of the lengths therefore remains the length of the whole.

The cut leaves room for the ellipsis by subtracting 1 from LongestAnnouncement. That is right only while Ellipsis is one character. Making CharacterCount constexpr lets a static_assert next to Ellipsis state this, at no cost when the program runs. CharacterLength and ShapeAfter have to be constexpr as well for that to compile.

Valid UTF-8 keeps its present results. Each well-formed sequence has one non-continuation byte and is one step of CharacterLength, so the two counts agree, and a cut lands just before the next starting byte either way. Two characters of "a", an ellipsis and "b" still end at offset 4. The window and the page probably hand over only valid text, so players should notice nothing. The cost stays linear, since at most three bytes after a starting byte are examined.

Tests should pin the boundary with stray bytes. A line of 249 bytes of 0x80 reaches exactly 250 characters with its full stop and is kept whole, while 250 of them make 251 and are cut. Others should cover a truncated sequence, an overlong form such as E0 80 80, and F4 90 80 80, which lies just above the last code point. Each of those bytes counts as one. A long line of valid emoji or accented letters, cut at 249 characters and the ellipsis, guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Turns engine results and limits into the wording shown or spoken to the player. Box limits feed
  * the line about cut text, and verdicts are joined with count names to make one line per judged
  * count. Answer lines are condensed into a short announcement whose length is measured in code
- * points, so a cut falls between characters and not inside one. No state is kept: each function
- * builds its text from its arguments.
+ * points, so a cut falls between characters and not inside one. A byte that does not begin a valid
+ * UTF-8 sequence is a character of its own there, as it is in the tally, so malformed text keeps to
+ * the limit too. No state is kept: each function builds its text from its arguments.
  */
 #include "front_ends.h"
 
@@ -12,32 +13,89 @@
 namespace quillory {
 namespace {
 
-// In UTF-8 a byte whose top two bits are 10 continues a character. The ellipsis, E2 80 A6, is one
-// starting byte and two of these.
+// In UTF-8 a byte whose top two bits are 10 can only continue a sequence that an earlier byte began.
+// The ellipsis, E2 80 A6, is one starting byte and two of these. One with no sequence to continue is
+// a stray byte.
 constexpr bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// Code points, as UTF-8 counts them: every byte but a continuation byte starts one.
-std::size_t CharacterCount(std::string_view text) {
+// What has to follow the first byte of a valid sequence: the number of continuation bytes, and the
+// range that the first of them keeps to. The others may be any continuation byte.
+struct SequenceShape {
+    std::size_t Followers = 0;
+    unsigned char Lowest = 0x80;
+    unsigned char Highest = 0xBF;
+};
+
+// The shape of the sequences that begin with `first`. There are no followers for an ASCII byte, which
+// is complete, nor for a byte that begins no valid sequence: a continuation byte, C0 and C1, which
+// could only begin overlong forms, and F5 to FF.
+constexpr SequenceShape ShapeAfter(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        // Below E0 A0 are overlong forms; from ED A0 up to EE are the surrogates.
+        if (first == 0xE0) {
+            return {2, 0xA0, 0xBF};
+        }
+        if (first == 0xED) {
+            return {2, 0x80, 0x9F};
+        }
+        return {2, 0x80, 0xBF};
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        // Below F0 90 are overlong forms; from F4 90 on are values above U+10FFFF.
+        if (first == 0xF0) {
+            return {3, 0x90, 0xBF};
+        }
+        if (first == 0xF4) {
+            return {3, 0x80, 0x8F};
+        }
+        return {3, 0x80, 0xBF};
+    }
+    return {};
+}
+
+// The bytes taken by the character at offset `at`, which must be less than text.size(): the whole
+// sequence where a valid one begins there, else the one byte. It is never 0, so a loop that steps by
+// it always ends.
+constexpr std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const SequenceShape shape = ShapeAfter(static_cast<unsigned char>(text[at]));
+    // A sequence that the end of the text breaks off is not valid, and is not read past that end.
+    if (shape.Followers == 0 || text.size() - at <= shape.Followers) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < shape.Lowest || second > shape.Highest) {
+        return 1;
+    }
+    for (std::size_t k = 2; k <= shape.Followers; ++k) {
+        if (!IsContinuationByte(text[at + k])) {
+            return 1;
+        }
+    }
+    return shape.Followers + 1;
+}
+
+// Code points, and one more for each byte that is not part of a valid sequence.
+constexpr std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char byte : text) {
-        count += IsContinuationByte(byte) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        ++count;
     }
     return count;
 }
 
-// The first `characters` code points of text.
+// The first `characters` characters of text, counted as CharacterCount counts them.
 std::string_view FirstCharacters(std::string_view text, std::size_t characters) {
     std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
-        // The count advances only on a byte that starts a character, so the cut comes just before
-        // the next start and keeps the last character's continuation bytes. For two characters of
-        // "a", an ellipsis and "b", it stops at offset 4, before the "b". A shorter text is
-        // returned whole.
-        if (!IsContinuationByte(text[at]) && seen++ == characters) {
-            break;
-        }
+    // Each step passes one whole character, so the cut keeps the last one's continuation bytes but no
+    // stray bytes after it. For two characters of "a", an ellipsis and "b", it stops at offset 4,
+    // before the "b". A shorter text is returned whole.
+    for (std::size_t seen = 0; seen < characters && at < text.size(); ++seen) {
+        at += CharacterLength(text, at);
     }
     return text.substr(0, at);
 }
@@ -166,6 +224,7 @@
 
 std::string BriefAnnouncement(const std::vector<std::string>& lines) {
     constexpr std::string_view Ellipsis = "\u2026";
+    static_assert(CharacterCount(Ellipsis) == 1, "a cut sentence leaves room for one character");
     std::string announcement;
     std::size_t characters = 0;
     bool leftOut = false;
@@ -184,11 +243,13 @@
             sentence += '.';
         }
         // The extra 1 is the space that joins this sentence to the one before. After 200
-        // characters, a sentence of 50 would make 251, so it is left out.
+        // characters, a sentence of 50 would make 251, so it is left out. The space cannot complete
+        // a sequence broken off before it, so lengths counted apart add up to that of the whole.
         const std::size_t length = CharacterCount(sentence) + (announcement.empty() ? 0 : 1);
         if (characters + length > LongestAnnouncement) {
             // Only a first sentence is cut, to 249 characters and the ellipsis, 250 in all; a
-            // later one is dropped whole.
+            // later one is dropped whole. The ellipsis begins with E2, not a continuation byte, so
+            // it stays a character of its own even after a stray byte.
             if (announcement.empty()) {
                 announcement.append(FirstCharacters(sentence, LongestAnnouncement - 1)).append(Ellipsis);
             }
